A scene view gets one chance to register its fixed `viewID`, in `Awake`. If another view still holds the id then, the newcomer is refused and stays unregistered, even after the holder is gone. Replacing a scene object within one frame hits this, because the old object is only deleted at the end of the frame.

A new scene view should get its id at once when the holder is a scene view already being destroyed. When a registered scene view is destroyed, an active, enabled scene view waiting for the same id should take it over. Ids of instantiated views must not be passed on this way.

`Awake` makes a single attempt: if the view is not registered and `viewID` is above 0, it calls `RegisterView`. The service refuses an id that is already taken, with a warning. Nothing here tries again, and `OnDestroy` only withdraws the view that is leaving. A scene view that wakes while its id is occupied therefore stays out of the registry, even if the id becomes free a moment later.

This is easy to run into because the World defers deletion to the end of the frame, while `Awake` runs as soon as an active object is created. Suppose a scene view with `viewID` 7 is destroyed and a replacement with `viewID` 7 is created in the same frame. Today the replacement's `Awake` asks for 7 while the old view still holds it, and is refused. At the end of the frame the old view's `OnDestroy` withdraws 7. After that `FindView(7)` returns null, although a healthy view with that id is in the scene, and remote calls arriving for 7 have no view to run on.

With the new `Awake`, the replacement first looks up the holder of 7. The holder is a scene view and `IsDestroyed()` is true for it, so it is unregistered and the replacement registers in its place. `FindView(7)` returns the replacement immediately. When the old view reaches `OnDestroy`, its `registered_` is false and the function returns without touching the id. I clear that flag explicitly after `UnregisterView`. The service probably clears it too, but a second withdrawal by the old view could otherwise take the id away from its new holder, so I don't want to depend on that.

The other order needs its own answer. Let A and B both have `viewID` 7, with A registered and still alive when B wakes. B is refused, and that is right, since two live views cannot share an id. If A is destroyed ten frames later, the present `OnDestroy` withdraws A and B stays unregistered. The new `OnDestroy` withdraws A, looks through the NetViews of the World, finds B and registers it. Handling only the `Awake` side would fix replacement within a frame but leave this case broken.

I considered letting a view retry from a later hook such as `Start` or `OnEnable`. That would need another override declared on the class, and it would still depend on timing: `Start` may run well before the holder goes away. The moment the id becomes free is exactly when the holder's `OnDestroy` runs, so passing it on from there needs no polling and no list of waiting views to keep up to date. The cost is one pass over the World's NetViews per destroyed scene view, using the component index that `FindObjectsOfType` already reads.

Both paths are limited to scene views on both sides. The service assigns the ids of instantiated views, and a local clone of such an object can carry a copied `viewID` because that field is reflected. The clone is not marked as instantiated, so without the restriction it could inherit a player object's id when the original goes away. Checking `IsSceneView()` on the view that gives up the id prevents that in `Awake` and in `OnDestroy`.

The heir also has to be safe to register. The service presumably keeps plain pointers to views, so every registered view must still have its own `OnDestroy` ahead of it. `isActiveAndEnabled()` gives that guarantee: it is false until `OnEnable` has run, which comes right after `Awake`, and false again after `OnDisable`, which runs before `OnDestroy`. A sibling view in a tree that is being deleted, whose hooks have already run, is therefore never picked. `IsDestroyed()` additionally excludes a view under a parent that is marked for destruction. The price is that a view that is inactive or disabled at that moment is passed over, which I accept in exchange for never registering a view that cannot withdraw itself.

If several views wait for the same id, the first suitable one from `FindObjectsOfType` gets it and the loop stops, so the rest are not refused again with more warnings. That order depends only on what the game did, so the choice is repeatable. While the World is being torn down nothing is passed on, because any heir is about to be deleted as well.

A live holder still wins: if the holder is not being destroyed, `Awake` goes straight to `RegisterView` and the refusal and its warning happen as before. One consequence deserves a mention: after a takeover, calls that arrive for the id run on the new view. That suits a fixed id, which names a place in the scene rather than one particular object.

Tests should cover a replacement in the same frame, checking `FindView` both right after creation and after the next tick, since the second check catches a double withdrawal. They should also cover two live views with one id where the registered one is destroyed later, and a clone of an instantiated object that must not receive the original's id. A last case destroys a parent holding two views with the same id and expects `FindView` to return null afterwards.

@@ -1,9 +1,10 @@
 /*
  * Answers who owns a networked object and hands its outgoing remote calls to NetService. Ownership
  * is worked out afresh on each query from the owner number and the service's current room, so no
- * answer is stored here that could go stale. Awake registers a view that has a fixed id, and
- * OnDestroy withdraws a registered one. RpcTargetsFor pairs components with methods and remembers
- * the result until the component list changes.
+ * answer is stored here that could go stale. Awake registers a view that has a fixed id, taking the
+ * id from a scene view that is already being destroyed. OnDestroy withdraws a registered view and
+ * passes the id of a scene view on to another one that waits for it. RpcTargetsFor pairs components
+ * with methods and remembers the result until the component list changes.
  */
 #include "platform/net/client/net_view.h"
 
@@ -17,6 +18,21 @@
 
 ZEPH_ENUM(ViewSynchronization, Off, Reliable, Unreliable, UnreliableOnChange)
 ZEPH_REFLECT(NetView, Component, viewID, synchronization, observed)
+
+namespace {
+
+// Whether the holder of a fixed id can lose it before its object is deleted: a scene view on its
+// way out. The ids of instantiated views are the service's to give, so those are left alone.
+bool ReleasesFixedId(const NetView& holder) { return holder.IsSceneView() && holder.IsDestroyed(); }
+
+// Whether v can take over a fixed id that has just become free.
+bool CanInheritFixedId(const NetView& v, int id) {
+  // An active and enabled view is awake and its OnDestroy is still to come, so it will withdraw
+  // itself from the service in time. Views already past OnDisable fail this test.
+  return v.viewID == id && v.IsSceneView() && v.isActiveAndEnabled() && !v.IsDestroyed();
+}
+
+}  // namespace
 
 Player* NetView::Owner() const {
   NetService* s = service_ ? service_ : world().findCtx<NetService>();
@@ -58,11 +74,31 @@
 
 void NetView::Awake() {
   // Views placed in a scene register with their fixed id; instantiated ones already did.
-  if (!registered_ && viewID > 0) world().ctx<NetService>().RegisterView(*this);
+  if (registered_ || viewID <= 0) return;
+  NetService& s = world().ctx<NetService>();
+  // Objects are deleted at the end of the frame, so the view this one replaces may still hold the
+  // id although it is already marked for destruction.
+  NetView* holder = s.FindView(viewID);
+  if (holder && ReleasesFixedId(*holder)) {
+    s.UnregisterView(*holder);
+    holder->registered_ = false;  // its OnDestroy must not withdraw the id again
+  }
+  // Refused while a live view holds the id; if that is a scene view, its OnDestroy passes it on.
+  s.RegisterView(*this);
 }
 
 void NetView::OnDestroy() {
-  if (registered_ && service_) service_->UnregisterView(*this);
+  if (!registered_ || !service_) return;
+  NetService& s = *service_;
+  const int id = viewID;
+  s.UnregisterView(*this);
+  if (!IsSceneView() || world().tearingDown()) return;
+  // A scene view that woke while this one held the id was refused; the first such view gets it now.
+  for (NetView* v : world().FindObjectsOfType<NetView>()) {
+    if (v == this || v->registered_ || !CanInheritFixedId(*v, id)) continue;
+    s.RegisterView(*v);
+    break;
+  }
 }
 
 uint64_t NetView::ComponentSignature() const {
